The control demonstration shows its buttons, entry field and scroll bars only while they take input, so no screenshot shows how a disabled control is drawn. A drawing mistake there goes unnoticed. Please add a scene called `states`, with a dialog that shows an entry field, check boxes, radio buttons, a scroll bar and a push button both enabled and disabled, side by side.

A misspelled scene name currently produces the `windows` picture without complaint. It should be refused with a usage line and exit status 1. The `windows` and `menus` scenes should look as they do now.

The `windows` scene builds one dialog from `kDialog`, checks buttons 202 and 301, gives scroll bars 401 and 402 a range and a thumb, and shows the result. Nothing in that code disables a control, so the picture says nothing about how a disabled one is drawn. That is a real gap for a program whose purpose is reference screenshots, because the disabled look is separate drawing that probably has its own branch in each control class.

The second problem is how the scene is chosen. `scene` is whatever `argv[1]` says, with `windows` as the default, and the dialog code sits in a plain `else`. Any name that no earlier branch takes therefore ends up there. With two scenes that is a small annoyance, but with a third one it becomes a trap, since a typing slip yields a plausible picture of the wrong thing.

Take `pm_windows states out.png` as an example. Under the present lines `scene` is "states", the `else` branch runs, and the picture is the Query Attributes dialog with the message box handling after it. Under the new lines the same call makes the Control States dialog with two columns, and the right one is disabled. No message box follows, because the `states` branch ends after `Settle`.

Take `pm_windows state out.png` as the second example. Today it also falls into the `else` branch and behaves like `windows`. With the new check it prints the usage line on stderr and returns 1 before `demo::Start` is called. No display is opened and no file is written. A call without arguments still gives `scene` the value "windows", which passes the check.

I could disable a few controls in `kDialog` instead of adding a scene. That would change the existing `windows` picture, which is meant to stay comparable, and it would show a disabled control without its enabled twin beside it. A separate dialog keeps the old picture intact and makes the comparison direct: the same text, size and state in both columns, with the enabled state as the only difference.

The new template follows the existing one: `pm::DialogControl` rows in dialog units, using the style arrays that are already there. The left column has ids 501 to 507 and the right column 601 to 607, so a control and its disabled twin differ by exactly 100. That lets one small function set up both columns from a base id. The two group boxes carry `pm::CONTROL_NO_ID`, as the labels do, and they stay enabled because they are captions for the columns.

The check boxes and radio buttons need more than one row each. A disabled mark and a disabled empty box are different pictures, so each column has an unchecked and a checked one of both kinds. `DressStates` checks items 3 and 5 of each column, which are the second check box and the second radio button. The two radio pairs are separated by other controls in the template, and the dialog layer treats a run of radio buttons as one group, so each column has its own group.

The order of operations matters in one place. The states are set first and the right column is disabled afterwards, all before the dialog is shown. I do not want to depend on whether a disabled control still accepts `BM_SETCHECK` or the scroll bar messages, although they probably do. Disabling before activation also means that the first tab item, the enabled entry field 501, is the one that receives the focus.

The scroll bar setup, the creation with its error text, and the placement at the upper right would otherwise exist twice. I move them into `MakeDialog`, `SetBar` and `PlaceDialog` and let both scenes call them. The values stay as they are: position 3 in a range of 0 to 10, and a thumb of 3 out of 13. `PlaceDialog` receives `w` and `h` from `main` instead of querying the screen size again, so the `windows` dialog lands at the same position even if the X window is resized in between.

The two scenes treat a dialog that cannot be made differently, and this is deliberate. The `windows` scene prints the reason and carries on to its message box today, and I keep that. The `states` scene consists of nothing but its dialog, so a picture without it would mislead. There the program ends the window system and returns 1, after `MakeDialog` has printed the same kind of message.

At the end, `states` can take the common way out. `demo::ShowAndEnd` writes the desktop to the PNG on the headless display and runs the message loop on X11. The dialog is modeless, so nothing waits for an answer and no responder is needed, unlike the message box. Pressing the enabled Open button on X11 probably just hides the dialog, as pressing OK does in the other scene.

I considered a table of scenes with function pointers. The `windows` scene has its own headless handling around the message box, though, so the entries would need different return conventions. A chain of three branches with one check at the top is easier to read. The cost is that a fourth scene has to be named in the check as well as in the chain, and forgetting it shows up at once because the name is refused.

The opening comment has to change too, since it speaks of two scenes. It should list the third, and say what happens without a scene name and with an unknown one. The comment above the style arrays also becomes inexact, because two dialogs now use them. I say there that the styles are shared and that the first dialog belongs to the `windows` scene.

A check of this should run the program on the headless display. `states` with an output path should exit with 0 and write a PNG, and a misspelled name should exit with 1 and leave no file behind. Comparing the left and right columns is best done by eye at first, because I do not know how strongly each class greys its disabled look. The `windows` picture from before and after should be identical, which confirms that moving the shared steps into helpers changes nothing.

@@ -1,13 +1,17 @@
 // The standard windows on show, for the reference screenshots: a main frame
 // with its menu bar (the database window's, from the program's resources),
 // document frames inside its client (one of them minimized), and then one
-// of two scenes:
+// of three scenes:
 //
 //   pm_windows windows [OUT.png]   a dialog with each basic control and a
 //                                  message box over it
 //   pm_windows menus [OUT.png]     the File pull-down open, with disabled
 //                                  items, a key text and its New cascade
 //                                  with a check mark
+//   pm_windows states [OUT.png]    a dialog with the controls that take
+//                                  input, each enabled and disabled
+//
+// Without a scene it shows windows; a name that is no scene is refused.
 //
 // On the X11 display it runs until its X window is closed; with the headless
 // display it writes the desktop to OUT.png.  The reference pictures in this
@@ -53,7 +57,8 @@
     return pm::DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The dialog of the basic controls, in dialog units.
+// The styles that the dialogs share, and the dialog of the windows scene with
+// the basic controls, in dialog units.
 const char* const kDialogStyles[] = {"titlebar", "sysmenu", "dlgborder"};
 const char* const kMargin[] = {"margin"};
 const char* const kAutoCheck[] = {"autocheckbox"};
@@ -78,6 +83,29 @@
 };
 const pm::DialogTemplate kDialog = {300, "Query Attributes", 0, 0, 212, 128, kDialogStyles, "8.Helv", kControls};
 
+// The dialog of the states scene: the same controls in two columns, the left
+// one (ids from 501) enabled, the right one (ids from 601) to be disabled.
+const pm::DialogControl kStatesControls[] = {
+    {"static", pm::CONTROL_NO_ID, "Enabled", 8, 28, 94, 96, kGroupBox},
+    {"entry", 501, "Order items", 16, 102, 78, 8, kMargin},
+    {"button", 502, "~Unique values", 16, 88, 78, 10, kAutoCheck},
+    {"button", 503, "~Restrict fields", 16, 76, 78, 10, kAutoCheck},
+    {"button", 504, "~Table", 16, 62, 78, 10, kAutoRadio},
+    {"button", 505, "~Query", 16, 50, 78, 10, kAutoRadio},
+    {"scrollbar", 506, "", 16, 36, 78, 8, kHorz},
+    {"button", 507, "~Open", 31, 8, 48, 14, {}},
+    {"static", pm::CONTROL_NO_ID, "Disabled", 110, 28, 94, 96, kGroupBox},
+    {"entry", 601, "Order items", 118, 102, 78, 8, kMargin},
+    {"button", 602, "~Unique values", 118, 88, 78, 10, kAutoCheck},
+    {"button", 603, "~Restrict fields", 118, 76, 78, 10, kAutoCheck},
+    {"button", 604, "~Table", 118, 62, 78, 10, kAutoRadio},
+    {"button", 605, "~Query", 118, 50, 78, 10, kAutoRadio},
+    {"scrollbar", 606, "", 118, 36, 78, 8, kHorz},
+    {"button", 607, "~Open", 133, 8, 48, 14, {}},
+};
+const pm::DialogTemplate kStatesDialog = {310, "Control States", 0, 0, 212, 130, kDialogStyles, "8.Helv",
+                                          kStatesControls};
+
 bool Headless() { return pm::QueryDisplayKind() == pm::DisplayKind::Headless; }
 
 void Settle(HAB hab) {
@@ -89,11 +117,53 @@
 // A check mark for the menus scene (Ne~w > ~Query).
 void DressMenu(HWND menu) { pm::CheckMenuItem(menu, 126, TRUE); }
 
+// Makes a dialog, still hidden; 0, with the reason on stderr, when it cannot
+// be made.
+HWND MakeDialog(HWND owner, const pm::DialogTemplate& tmpl) {
+    HWND dlg = pm::CreateDialog(HWND_DESKTOP, owner, nullptr, tmpl);
+    if (!dlg) {
+        std::string why;
+        pm::TakeLastError(&why);
+        std::fprintf(stderr, "pm_windows: the dialog cannot be made: %s\n", why.c_str());
+    }
+    return dlg;
+}
+
+// Gives a scroll bar of a dialog its range, position and thumb.
+void SetBar(HWND dlg, ULONG id) {
+    pm::SendDlgItemMsg(dlg, id, SBM_SETSCROLLBAR, 3, pm::MPFromShorts(0, 10));
+    pm::SendDlgItemMsg(dlg, id, SBM_SETTHUMBSIZE, pm::MPFromShorts(3, 13));
+}
+
+// Shows a dialog, active, at the upper right of a desktop of w by h pixels.
+void PlaceDialog(HWND dlg, LONG w, LONG h) {
+    SWP d;
+    pm::QueryWindowPos(dlg, &d);
+    pm::SetWindowPos(dlg, 0, w - d.cx - w / 10, h - d.cy - h / 7, 0, 0, SWP_MOVE);
+    pm::ShowWindow(dlg, TRUE);
+    pm::SetActiveWindow(dlg);
+}
+
+// The states scene: the second check box and the second radio button of each
+// column are checked, then the right column is disabled.
+void DressStates(HWND dlg) {
+    for (ULONG column : {500u, 600u}) {
+        pm::SendDlgItemMsg(dlg, column + 3, BM_SETCHECK, 1);
+        pm::SendDlgItemMsg(dlg, column + 5, BM_SETCHECK, 1);
+        SetBar(dlg, column + 6);
+    }
+    for (ULONG id = 601; id <= 607; ++id) pm::EnableWindow(pm::WindowFromDlgItem(dlg, id), FALSE);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scene = argc > 1 ? argv[1] : "windows";
     const char* out = argc > 2 ? argv[2] : nullptr;
+    if (scene != "windows" && scene != "menus" && scene != "states") {
+        std::fprintf(stderr, "usage: pm_windows [windows|menus|states] [OUT.png]\n");
+        return 1;
+    }
     RegisterTabulystResources();
     HAB hab = demo::Start("pm_windows");
     if (!hab) return 1;
@@ -136,24 +206,23 @@
         pm::InjectKeyStroke(VK_RIGHT);
         pm::InjectKeyStroke(VK_DOWN);
         Settle(hab);
+    } else if (scene == "states") {
+        HWND dlg = MakeDialog(client, kStatesDialog);
+        if (!dlg) {
+            // Without its dialog the scene has nothing to show.
+            pm::Terminate(hab);
+            return 1;
+        }
+        DressStates(dlg);
+        PlaceDialog(dlg, w, h);
+        Settle(hab);
     } else {
-        HWND dlg = pm::CreateDialog(HWND_DESKTOP, client, nullptr, kDialog);
-        if (!dlg) {
-            std::string why;
-            pm::TakeLastError(&why);
-            std::fprintf(stderr, "pm_windows: the dialog cannot be made: %s\n", why.c_str());
-        } else {
+        HWND dlg = MakeDialog(client, kDialog);
+        if (dlg) {
             pm::SendDlgItemMsg(dlg, 202, BM_SETCHECK, 1);
             pm::SendDlgItemMsg(dlg, 301, BM_SETCHECK, 1);
-            for (ULONG id : {401u, 402u}) {
-                pm::SendDlgItemMsg(dlg, id, SBM_SETSCROLLBAR, 3, pm::MPFromShorts(0, 10));
-                pm::SendDlgItemMsg(dlg, id, SBM_SETTHUMBSIZE, pm::MPFromShorts(3, 13));
-            }
-            SWP d;
-            pm::QueryWindowPos(dlg, &d);
-            pm::SetWindowPos(dlg, 0, w - d.cx - w / 10, h - d.cy - h / 7, 0, 0, SWP_MOVE);
-            pm::ShowWindow(dlg, TRUE);
-            pm::SetActiveWindow(dlg);
+            for (ULONG id : {401u, 402u}) SetBar(dlg, id);
+            PlaceDialog(dlg, w, h);
         }
         Settle(hab);
         if (Headless()) {
